Several tests in the CLI parts test file say the same thing more than once. The comparison with `fnmatch` and its failure text are written out twice, and the byte 0x98 has an assertion and a `continue` of its own. Two sample strings are typed again as their own expected values. The Ctrl+C scenario sits inside a macro argument, with its exit codes explained away from the exits. Please state each of these once, so that the tests are easier to read and change. Every check must stay as strict as now, though failure messages may be reworded.

These tests check the right things, but some of them spell out the same fact in more than one place. The clearest case is the glob test. The loop over chosen patterns and the loop over random ones both compute `GlobMatches(glob, name)`, compare it with `::fnmatch(...) == 0`, and then stream the same quoted description of the pair. The only differences are `EXPECT_EQ` against `ASSERT_EQ`, and `c_str()` calls where the random loop holds `std::string` values. Anyone who improves the message or the comparison has to do it twice.

I move that comparison into one function, `AgreesWithFnmatch`, which returns a `testing::AssertionResult`. A plain bool would also remove the duplication, but a failure would then print only that something was false, unless both call sites streamed the pattern and the name again. With an assertion result the description belongs to the comparison. The caller still picks the severity: `EXPECT_TRUE` in the chosen cases, so that all mismatches are shown, and `ASSERT_TRUE` in the random loop, so that the comment about ending at the first mismatch stays true.

Take the pattern `a*` and the name `b`. `fnmatch` returns a nonzero value, so the expected answer is false. If `GlobMatches` wrongly said true, the present lines would report two unequal booleans followed by `'a*' on 'b'`. The new function reports `'a*' on 'b': fnmatch does not match`, which also says which side is the reference. When both answers are false, the old and the new form both pass. The check is therefore equally strict, and only the wording of a failure differs.

The function takes both arguments as `const std::string&`. The chosen cases pass `const char*` values, which convert at the call, and the random cases pass strings that they already hold. `GlobMatches` accepts a `std::string_view`, so either source suits it, and `fnmatch` gets a terminated string from `c_str()`. The conversion costs a small copy for each chosen pair, which does not matter in a test.

In the random loop I keep the two named variables `glob` and `name`. It is tempting to pass both `draw` calls straight into the new function, but C++ leaves the evaluation order of function arguments unspecified. Both calls take numbers from the same generator, so the pairs could then depend on the compiler. With the two declarations kept in order, the sequence of pairs remains what it is now, and a mismatch can still be repeated.

The Windows-1251 test has a smaller form of the same problem. The loop converts each byte and compares the result, but 0x98 gets its own `EXPECT_EQ`, its own message and a `continue`. The only thing special about that byte is where the expected value comes from, because `iconv` cannot serve as the reference for it. I choose the expected value with a conditional expression and keep a single assertion for the whole range.

For `b` equal to 0x98 the expected string is the two bytes `"\xC2\x98"` both before and after, and `IconvConvert` is still not called, because a conditional expression evaluates only the branch it selects. For `b` equal to 0x41 the expected string still comes from `IconvConvert`. A failure on 0x98 now prints `byte 152`, like any other byte, instead of the special sentence. The fact that the byte keeps its value moves into the comment, where it explains the choice of the expected bytes.

Two sample strings are typed twice although the test means that the output equals the input. In the Windows-1251 test that is the string with a zero byte in the middle, where the explicit length 3 has to be right in both copies. In the JSON test it is the file value that imitates the placeholder. I give each of them a name, so that `EXPECT_EQ(Cp1251ToUtf8(withZero), withZero)` says directly that the text passes through unchanged. The JSON value stays a `const char*`, so the comparison with the parsed value works as it does with the literal.

The interrupt test is awkward for another reason. The whole scenario is written as the first argument of `EXPECT_EXIT`. A comma outside parentheses would split that argument, and a debugger tends to see the macro call as a single line. The meanings of codes 10 to 13 stand in a comment above the macro, in an order that the reader must match with the exits by counting. I move the scenario into a function, `PressCtrlCTwice`, and put each meaning beside its own `_exit`.

I considered an enumeration for these four codes. It would give them names, but it would also add a further list to keep in step with the code, and the failure output would still show a number. A comment on the exit itself is shorter and is found by searching for that number. I also leave the conditions exactly as they stand, since inverting them for some helper would gain little and could introduce a mistake.

The order of the steps has to survive the move. The handler is installed first, `ClearMemo` marks the start of a run, and `Searching` is set to true before the first `PumpEvents`. After the first `raise`, the recorded request is checked before the second `PumpEvents`. Then the search must be stopped and `Stopped()` must be true. If the second `raise` returned, the child would leave with 13, which differs from the expected 128 + `SIGINT`, that is 130. The statement still runs in the child process, so the test runner keeps its own signal handling.

Both new functions go into an unnamed namespace near the top of the file, so they cannot clash with names in other test sources linked into the same program. No new header is needed, because the functions use only calls that the tests already make, together with the assertion results of the test library. No further test case is needed either: the existing assertions pin the behaviour down, and the point is that they keep the same inputs and the same expected values.

@@ -19,20 +19,49 @@
 
 using namespace KvCli;
 
+namespace {
+
+// Whether GlobMatches gives the answer of the C library's fnmatch. A failure shows the pattern, the
+// name and what fnmatch says.
+testing::AssertionResult AgreesWithFnmatch(const std::string& glob, const std::string& name) {
+  const bool expected = ::fnmatch(glob.c_str(), name.c_str(), 0) == 0;
+  if (GlobMatches(glob, name) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << glob << "' on '" << name << "': fnmatch "
+                                     << (expected ? "matches" : "does not match");
+}
+
+// Presses Ctrl+C twice while a search runs. The second press must end the process, so this is for
+// a child process only. A status of 10 to 13 names the step that went wrong.
+void PressCtrlCTwice() {
+  InstallInterruptHandler();
+  TCliHost host({}, false);
+  host.ClearMemo();  // a run starts
+  EncFun::Searching = true;
+  host.PumpEvents();
+  if (!EncFun::Searching || InterruptRequested()) ::_exit(10);  // stopped without a signal
+  ::raise(SIGINT);
+  if (!InterruptRequested()) ::_exit(11);  // signal not recorded
+  host.PumpEvents();
+  if (EncFun::Searching || !host.Stopped()) ::_exit(12);  // search not stopped
+  ::raise(SIGINT);
+  ::_exit(13);  // second signal survived
+}
+
+}  // namespace
+
 TEST(Cp1251ToUtf8, MatchesTheCLibraryOnEveryDefinedByte) {
   // Starts at 1 because the zero byte is checked separately below, in the middle of a string.
   for (int b = 1; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
-    // Windows-1251 assigns no character to 0x98, so iconv cannot serve as the reference. The
-    // expected bytes are U+0098 in UTF-8.
-    if (b == 0x98) {
-      EXPECT_EQ(Cp1251ToUtf8(byte), "\xC2\x98") << "unassigned byte keeps its value";
-      continue;
-    }
-    EXPECT_EQ(Cp1251ToUtf8(byte), KvCliTest::IconvConvert(byte, "CP1251", "UTF-8")) << "byte " << b;
+    // Windows-1251 assigns no character to 0x98, so iconv cannot serve as the reference. The byte
+    // keeps its value, and the expected bytes are U+0098 in UTF-8.
+    const std::string expected =
+        b == 0x98 ? "\xC2\x98" : KvCliTest::IconvConvert(byte, "CP1251", "UTF-8");
+    EXPECT_EQ(Cp1251ToUtf8(byte), expected) << "byte " << b;
   }
   // The length is given because a string built from the bare literal would end at the zero byte.
-  EXPECT_EQ(Cp1251ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+  const std::string withZero("a\0b", 3);
+  EXPECT_EQ(Cp1251ToUtf8(withZero), withZero);
 }
 
 // The Windows build matches --include patterns itself; the C library's
@@ -48,7 +77,7 @@
                                "aaaaaaaa", "\xD0\x9F\xD1\x80.txt", "x\xD0\x9F"};
   for (const char* glob : patterns) {
     for (const char* name : names) {
-      EXPECT_EQ(GlobMatches(glob, name), ::fnmatch(glob, name, 0) == 0) << "'" << glob << "' on '" << name << "'";
+      EXPECT_TRUE(AgreesWithFnmatch(glob, name));
     }
   }
   // A fixed seed makes the same 20000 pairs on each run, so a mismatch can be repeated.
@@ -67,8 +96,7 @@
     const std::string glob = draw(6, alphabet);
     const std::string name = draw(6, "ab*?[]!-.");
     // ASSERT ends the test at the first mismatch instead of printing thousands.
-    ASSERT_EQ(GlobMatches(glob, name), ::fnmatch(glob.c_str(), name.c_str(), 0) == 0)
-        << "'" << glob << "' on '" << name << "'";
+    ASSERT_TRUE(AgreesWithFnmatch(glob, name));
   }
 }
 
@@ -84,9 +112,10 @@
   const double values[] = {0.0, 0.1, 1.0 / 3.0, 50000000.0, 44717258.537070759, 1e300,
                            std::numeric_limits<double>::denorm_min(), 123456789.12345678};
   for (const double d : values) {
+    // A value that looks like the placeholder must not confuse the writer.
+    const char* const file = "\x01kv-deviation\x01";
     nlohmann::ordered_json j;
-    // A value that looks like the placeholder must not confuse the writer.
-    j["file"] = "\x01kv-deviation\x01";
+    j["file"] = file;
     j["deviation"] = d;
     j["next"] = 1;
     // The search below includes a comma after the number, which holds because ordered_json keeps
@@ -100,7 +129,7 @@
     // Compares the bits. Seventeen significant digits are enough to bring any finite double back
     // exactly, even the smallest denormal.
     EXPECT_EQ(std::memcmp(&read, &d, sizeof d), 0) << line;
-    EXPECT_EQ(back.at("file"), "\x01kv-deviation\x01");
+    EXPECT_EQ(back.at("file"), file);
     EXPECT_EQ(back.at("next"), 1);
   }
   EXPECT_EQ(FormatDouble17(0.1), "0.10000000000000001");
@@ -108,22 +137,6 @@
 
 TEST(Interrupt, FirstCtrlCStopsTheSearchSecondQuits) {
   // The statement runs in a child process, so neither the handler nor the exit touches the test
-  // runner. Codes 10 to 13 name the step that went wrong: stopped without a signal, signal not
-  // recorded, search not stopped, second signal survived. The expected status is 128 + 2 = 130.
-  EXPECT_EXIT(
-      {
-        InstallInterruptHandler();
-        TCliHost host({}, false);
-        host.ClearMemo();  // a run starts
-        EncFun::Searching = true;
-        host.PumpEvents();
-        if (!EncFun::Searching || InterruptRequested()) ::_exit(10);
-        ::raise(SIGINT);
-        if (!InterruptRequested()) ::_exit(11);
-        host.PumpEvents();
-        if (EncFun::Searching || !host.Stopped()) ::_exit(12);
-        ::raise(SIGINT);
-        ::_exit(13);
-      },
-      testing::ExitedWithCode(128 + SIGINT), "");
+  // runner. The expected status is 128 + 2 = 130.
+  EXPECT_EXIT(PressCtrlCTwice(), testing::ExitedWithCode(128 + SIGINT), "");
 }
